Directive names made of several words are recognised only with underscores between the words. A line such as `{Start-Of-Chorus}` or `{startofchorus}` counts as a directive without a meaning, so a hand-typed chart loses that section although the intent is plain. Known directive names of several words should also be read when a hyphen, or nothing at all, stands where the underscore belongs, in any letter case, and should then give the usual canonical name. Short aliases, stray or doubled separators and names without a meaning should keep the results they have today.

The weakness sits in `canonicalNameOfTrimmed`. It looks a name up as written through `knownDirectiveOfLowerName`, and if that fails it either returns the text unchanged or lower-cases it and looks once more. Both look-ups need an exact match in `byName`, which is filled from `known.name` and from the short names in `kAliases`. Letter case is therefore forgiven, but the separator between words is not.

Take `{Start-Of-Chorus: Refrain}` as an example. The raw name is `Start-Of-Chorus`, which is not in `byName`. It has upper-case letters, so it becomes `start-of-chorus`, which is not in `byName` either. The result is the name `start-of-chorus` with a null `known`. The value `Refrain` is read correctly, but nothing says that a chorus opens here.

The joined form takes the shorter path and ends the same way. `startofchorus` has no upper-case letters, so it comes back through `trimmed.toString()` with a null pointer. The alias `soc`, by contrast, maps to `start_of_chorus`. A terse abbreviation is understood while the full words with a different separator are not, and that is hard to explain to someone who types charts by hand.

The effect reaches beyond a single function. The chart parser reads lines through `parseDirectiveLine`, and the metadata editing code passes the result of `canonicalDirectiveName` on to `sectionKindOpenedBy` and `sectionKindEndedBy`. If the canonical name is settled in `canonicalNameOfTrimmed`, these callers get the same answer without any change of their own.

The first alternative I consider is adding the other forms to `kAliases`. Every name of several words would then need a hyphenated row, a joined row and perhaps mixed rows such as `start_of-chorus`. Those rows would have to follow the set of known names by hand. The rule is the same for all these names, so I prefer to derive it from the names themselves.

The second alternative is turning every hyphen into an underscore before the look-up. That covers `start-of-chorus` but not `startofchorus`. The opposite step, dropping all separators from both sides, covers both forms but is too generous on its own, because `s-tartofchorus` would then match as well. I use the dropped form only to find a candidate, and then compare the written name with the canonical one.

That comparison is `hasWordsOf`. It walks the canonical name, and where that has an underscore, the written name may have one underscore, one hyphen or nothing. Every other character must be equal, and nothing may be left over at the end. So `start--of-chorus` fails: the first hyphen is taken for the underscore, and the second one meets the `o`. A trailing hyphen fails because text remains, and a leading one fails on the first letter.

I deliberately leave blanks out of the accepted separators. A blank inside the braces can just as well be the start of a value whose colon was forgotten: `{comment box}` may mean a comment that says "box". Reading it as `comment_box` would turn that text into part of the name. A hyphen or a missing separator carries much less of that doubt, so names with blanks keep their present result.

Aliases also stay strict. `s-o-c` is nobody's natural spelling of `soc`, and loosening such short texts invites accidental matches. The joined table therefore takes only those known names that contain an underscore, and alias rows never enter it. I say so in a comment at `kAliases`, because that is where someone would look after adding a row.

The order of the look-ups protects existing results. The exact look-up still comes first, both as written and after lower-casing, so whatever is found today is found in the same way. The looser look-up runs only for names that would otherwise have no meaning. For those that still do not match, `trimmed.toString()` or the lower-cased text is returned as before. `comment-guitar`, for instance, joins to `commentguitar`, which matches neither `comment_box` nor `comment_italic`, so it passes through.

The joined keys need some care about lifetime, because the table stores `QStringView` keys. The joined texts do not exist anywhere else, so the index has to own them in a vector of `QString`. When that vector grows, the `QString` objects move but their character data stays in place, so the views stay valid. On the look-up side the joined text is built in a `QVarLengthArray`, which needs no heap allocation for names of ordinary length. A written name longer than the longest name in the joined table cannot match, so it is turned away before anything is built.

A plain scan over all known names with `hasWordsOf` would be shorter. However, this code runs for directive lines during a parse, and the surrounding comments show that look-up cost matters here. One hash look-up followed by one comparison fits the existing index better. Both look-ups need the same index object, so I move the static into a small accessor function.

`knownDirective` must not become looser. It takes a canonical name and already rejects an alias by comparing the found name with its argument. Since it keeps calling `knownDirectiveOfLowerName`, which only reads `byName`, it still returns null for `start-of-chorus`. Its comment should mention this, so that nobody later swaps in the looser look-up. With the new lines, `{Start-Of-Chorus: Refrain}` yields the name `start_of_chorus`, the value `Refrain` and a non-null `known`, provided the known names hold `start_of_chorus`, as the alias row for `soc` suggests.

Tests should pin down `parseDirectiveLine` for the hyphenated, joined and mixed forms in upper and lower case, checking name, value and `known`. They should also check that `start--of-chorus`, `-start-of-chorus`, `s-o-c` and `comment box` keep their present results, and that `knownDirective` returns null for a hyphenated name. One thing still has to be checked outside this code: whether writing a chart back produces the canonical name for such a line. It probably does, as for other names with a meaning, and that would be acceptable because the meaning is the same.

@@ -4,6 +4,9 @@
 #include "chart/chordpro/small_hash_table.h"
 #include "common/text.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
     QStringView canonical;
 };
 
+// Aliases are read only as they stand here, in any case: the other spellings of word separators
+// (see hasWordsOf) are for canonical names.
 constexpr Alias kAliases[] = {
     {u"t", u"title"},           {u"st", u"subtitle"},       {u"c", u"comment"},
     {u"ci", u"comment_italic"}, {u"cb", u"comment_box"},    {u"soc", u"start_of_chorus"},
@@ -29,6 +34,45 @@
             return false;
     }
     return true;
+}
+
+// What may stand between the words of a written name. A blank is no separator: it may as well
+// begin a value whose colon was forgotten ("{comment box}").
+bool isWordSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Room for the names in use without an allocation.
+using JoinedName = QVarLengthArray<char16_t, 32>;
+
+// The name without its word separators: "startofverse" for "start_of_verse" and "start-of-verse".
+JoinedName joinedWords(QStringView name)
+{
+    JoinedName joined;
+    for (QChar c : name) {
+        if (!isWordSeparator(c))
+            joined.append(c.unicode());
+    }
+    return joined;
+}
+
+// Whether the written name is the canonical one with "_", "-" or nothing at each place where the
+// canonical name has "_". A separator anywhere else, or a second one in a row, is no match.
+bool hasWordsOf(QStringView written, QStringView canonical)
+{
+    qsizetype at = 0;
+    for (QChar c : canonical) {
+        if (c == u'_') {
+            if (at < written.size() && isWordSeparator(written[at]))
+                ++at;
+            continue;
+        }
+        if (at == written.size() || written[at] != c)
+            return false;
+        ++at;
+    }
+    return at == written.size();
 }
 
 std::optional<SectionKind> kindAfterPrefix(QStringView name, QStringView prefix)
@@ -69,12 +113,16 @@
     return known;
 }
 
-// Known directives by lower-case name, aliases included.
+// Known directives by lower-case name, aliases included, and those with names of several words
+// also by their joined words.
 struct KnownDirectiveIndex {
     KnownDirectiveIndex()
     {
-        for (const KnownDirective &known : knownDirectives())
+        for (const KnownDirective &known : knownDirectives()) {
             byName[known.name] = &known;
+            if (known.name.contains(u'_'))
+                addJoinedName(known);
+        }
         for (const Alias &alias : kAliases) {
             for (const KnownDirective &known : knownDirectives()) {
                 if (known.name == alias.canonical)
@@ -84,14 +132,46 @@
     }
 
     SmallHashTable<QStringView, const KnownDirective *, ShortTextKey> byName;
-};
+    SmallHashTable<QStringView, const KnownDirective *, ShortTextKey> byJoinedName;
+    // The length of the longest name of several words; no other spelling of one is longer.
+    qsizetype longestWordedName = 0;
+
+private:
+    void addJoinedName(const KnownDirective &known)
+    {
+        const JoinedName joined = joinedWords(known.name);
+        joinedNames.push_back(QStringView(joined.data(), joined.size()).toString());
+        byJoinedName[joinedNames.back()] = &known;
+        longestWordedName = std::max(longestWordedName, known.name.size());
+    }
+
+    // The texts under the keys of byJoinedName; they stay in place when the vector grows.
+    std::vector<QString> joinedNames;
+};
+
+const KnownDirectiveIndex &knownDirectiveIndex()
+{
+    static const KnownDirectiveIndex index;
+    return index;
+}
 
 // A lower-case name, an alias or a canonical name.
 const KnownDirective *knownDirectiveOfLowerName(QStringView lower)
 {
-    static const KnownDirectiveIndex index;
-    const KnownDirective *const *known = index.byName.find(lower);
+    const KnownDirective *const *known = knownDirectiveIndex().byName.find(lower);
     return known ? *known : nullptr;
+}
+
+// A lower-case canonical name of several words, with "-" or nothing in place of any "_".
+const KnownDirective *knownDirectiveOfSpelling(QStringView lower)
+{
+    const KnownDirectiveIndex &index = knownDirectiveIndex();
+    if (lower.size() > index.longestWordedName)
+        return nullptr;
+    const JoinedName joined = joinedWords(lower);
+    const KnownDirective *const *known = index.byJoinedName.find(QStringView(joined.data(), joined.size()));
+    // The joined words only find the candidate: the separators have to stand between the words.
+    return known && hasWordsOf(lower, (*known)->name) ? *known : nullptr;
 }
 
 struct CanonicalName {
@@ -107,10 +187,16 @@
     // comes back as the one shared text of that name.
     if (const KnownDirective *known = knownDirectiveOfLowerName(trimmed))
         return {known->name, known};
-    if (hasNoUpperCase(trimmed))
+    // Only a name not found as it stands is tried as another spelling of a known one.
+    if (hasNoUpperCase(trimmed)) {
+        if (const KnownDirective *known = knownDirectiveOfSpelling(trimmed))
+            return {known->name, known};
         return {trimmed.toString(), nullptr};
+    }
     QString lower = toLowerText(trimmed.toString());
     const KnownDirective *known = knownDirectiveOfLowerName(lower);
+    if (!known)
+        known = knownDirectiveOfSpelling(lower);
     return {known ? known->name : std::move(lower), known};
 }
 
@@ -151,7 +237,8 @@
 const KnownDirective *knownDirective(QStringView canonicalName)
 {
     const KnownDirective *known = knownDirectiveOfLowerName(canonicalName);
-    // An alias is no canonical name.
+    // An alias is no canonical name. Nor is another spelling ("start-of-verse"), which the
+    // look-up by lower-case name does not find.
     return known && ShortTextKey::equal(known->name, canonicalName) ? known : nullptr;
 }
 
